Text and honesty verdicts for measures are swayed by floating-point rounding. An estimate of 0.7 with a spread of 0.1 calls an observed 0.8 dishonest, although the ends of the interval are meant to count as inside. A prediction of 0.2 without a spread accepts 0.21, although a drift of exactly 5 % is meant to fail. Measure text can also read "-0" when a small negative number rounds to zero. Verdicts at these limits should follow the decimal numbers people wrote, and measure text should show a plain zero. Clear hits and misses, and what tarvikFixed returns, must stay as they are.

The verdict in `wasHonest` takes one of two routes. If the prediction has a range, the actual value is compared with both ends using `>=` and `<=`. Otherwise the absolute value of `drift()` must be below 0.05. The comment there states the intended rule: both ends of the interval count as inside, while the 5 % limit is strict. The comparisons express that rule correctly for real numbers, but they run on doubles, and most short decimals have no exact double.

The interval route fails for very ordinary input. With a value of 0.7 and a spread of 0.1, `range()` computes the upper end as 0.7 + 0.1, which in double arithmetic is 0.7999999999999999. An actual value of 0.8 is larger than that, so `actual.value <= interval->second` is false and the prediction is called dishonest. By the stated rule, 0.8 is the end itself and should pass.

The drift route fails in the opposite direction. For a prediction of 0.2 and an actual value of 0.21, the difference comes out slightly under 0.01, and dividing by 0.2 gives roughly 0.0499999999999999. That is below 0.05, so the prediction passes although the drift is exactly 5 % in decimal terms. The comment's own example of 100 against 105 works only because 5 / 100 yields the same double as the literal 0.05.

The third symptom is in `text`. The lambda hands each number straight to `tarvikFixed`, which keeps the minus sign of a negative number that rounds to zero. An estimate of 2 with a spread of 2.3 and no decimals has the ends -0.3 and 4.3, so it reads "-0–4". A single value of -0.2 reads "-0". Nobody who reads a label gains anything from a signed zero.

Fractions are normal input here. The time machine's recall is a measured ratio of hits to a total, and the simulation builds estimates whose spread is half of the arrivals. The measure label in the UI also shows whatever `text` returns without a unit. So the limits and the small negative ends are reachable in ordinary use, even if whole-number examples hide them.

For the verdicts I want a margin that covers rounding and nothing more. A fixed absolute tolerance such as 1e-9 would be far too wide for tiny values and useless for very large ones, because the error of a double grows with its size. `roundingMargin` therefore takes the largest absolute size among the numbers it is given and multiplies it by four times the double epsilon. `isLevel` then says whether two numbers are no further apart than that margin.

The factor of four follows from counting errors. The two ends of an interval have, as their larger absolute size, the absolute value plus the spread. Converting the value and the spread from decimal costs at most half an epsilon of that size, the addition costs another half, and an actual value near the end costs a further half. That makes about one and a half epsilons, so four leave room without becoming noticeable. For an interval from 20 to 60 the margin is about 5e-14, and an observed 60.000001 is still a miss.

The drift needs its own scale. It is a ratio to the predicted value, so the error in it is relative to 1 and not to 0.05. Using the size of 0.05 would give a margin twenty times smaller, which could be too small for the error left by subtracting two nearly equal numbers. `isBelowDriftLimit` therefore asks for the margin of size 1, roughly 8.9e-16, and refuses a drift that is level with the limit.

With this in place, 0.7 with a spread of 0.1 against 0.8 passes: the actual value is still above the computed end, but the gap is about 1.1e-16 and the margin about 7.1e-16. The prediction of 0.2 against 0.21 now fails, because its drift lies about 1e-16 below 0.05 and so counts as having reached the limit. A prediction of 100 still accepts 104 and refuses 105, and the same prediction still refuses 95 because the absolute value of the drift is what counts.

Non-finite numbers need care, because a tolerance can easily make them pass. If an end of the interval is infinite, a margin derived from it would also be infinite and everything would be level with everything. `roundingMargin` returns 0 in that case. In `isWithinInterval` the original `>=` and `<=` come first and the tolerance only adds to them, so an infinite spread still accepts a finite value. A NaN actual value fails every one of these comparisons and remains dishonest against an interval.

I could instead correct the ends inside `range()`, for example by rounding them to some number of digits. That function is public and its contract is value minus spread to value plus spread, so callers should keep getting exactly that. It would not help the 5 % check either. I leave its arithmetic alone and add a comment saying that the ends carry rounding. `drift()` likewise keeps its result, including 0 for a prediction of 0, which therefore still passes without a spread.

The same reasoning applies to the sign of zero. Removing it in `tarvikFixed` would be shorter, but that function promises the output of "%.Nf" in the C locale, and the simulation also calls it directly for its own wording. `withoutNegativeZero` works on the finished text inside `text`, and removes the minus only if the rest consists of zeros and the point. "-0.0" becomes "0.0", while "-0.1" and "-inf" keep their sign. Checking the text and not the number means that I need no second opinion on how the digits round.

The interval format itself should not move. An estimate of 40 with a spread of 0 is expected to read "40–40", and I do not collapse equal ends into a single number. The estimate of 2 with a spread of 2.3 now reads "0–4", and one decimal still gives "-0.3–4.3", because there the sign carries information.

Tests should pin both limits from both sides: 0.8 passes and 0.81 fails for 0.7 with a spread of 0.1, and 0.2 without a spread accepts 0.209 but refuses 0.21. An estimate of 0.3 with a spread of 0 should accept the sum of 0.1 and 0.2, while NaN against an interval should stay dishonest. For the text, "0–4" and "-0.3–4.3" cover the estimate, and -0.2 with no decimals covers the single number. A direct check that `tarvikFixed(-0.2, 0)` still returns "-0" guards the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Builds numbers that carry their origin and basis, prints them, and compares predictions with
  * observed values. The factory functions fix the origin, and of these only estimated sets a
  * spread. That spread then decides whether text shows an interval or a single number, and whether
- * wasHonest tests against the interval or the relative drift. The JSON codings write and read the
- * same fields, with a check on the spread when reading.
+ * wasHonest tests against the interval or the relative drift. Neither the text nor that test lets
+ * floating-point rounding show: a number that rounds to zero is printed without a sign, and a
+ * value that sits on a limit in decimal is judged as sitting on it. The JSON codings write and
+ * read the same fields, with a check on the spread when reading.
  */
 #include "TarvikKit/Brain/Measure.hpp"
 
@@ -12,12 +14,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// A prediction without a spread is missed once its relative drift reaches this limit.
+constexpr double driftLimit = 0.05;
+
+// How far rounding alone can move a result computed from numbers of these sizes. Reading a decimal
+// such as 0.7 into a double costs up to half an epsilon of its size, and so does each addition.
+// The few steps behind a verdict stay below two epsilons; four leave room.
+double roundingMargin(std::initializer_list<double> sizes)
+{
+    double largest = 0;
+    for (const double size : sizes)
+        largest = std::max(largest, std::fabs(size));
+    // An infinite margin would make every number level with every other.
+    return std::isfinite(largest) ? 4 * std::numeric_limits<double>::epsilon() * largest : 0.0;
+}
+
+// Whether the two differ by no more than rounding explains. NaN is level with nothing.
+bool isLevel(double left, double right, double margin)
+{
+    return std::fabs(left - right) <= margin;
+}
+
+// Both ends count as inside: for 0.7 with a spread of 0.1 the upper end is computed just below 0.8,
+// and an actual 0.8 still passes.
+bool isWithinInterval(double actual, const std::pair<double, double>& interval)
+{
+    const auto [lower, upper] = interval;
+    // The larger end is as large as value and spread together, so it bounds the error of both.
+    const double margin = roundingMargin({lower, upper});
+    const bool reachesLower = actual >= lower || isLevel(actual, lower, margin);
+    const bool keepsToUpper = actual <= upper || isLevel(actual, upper, margin);
+    return reachesLower && keepsToUpper;
+}
+
+// The limit itself is a miss: for a prediction of 100, 104 passes and 105 does not, and for one of
+// 0.2 an actual 0.21 does not either, though its drift is computed just below the limit.
+bool isBelowDriftLimit(double drift)
+{
+    const double size = std::fabs(drift);
+    // A drift is a ratio to the predicted value, so its error is relative to 1, not to the limit.
+    return size < driftLimit && !isLevel(size, driftLimit, roundingMargin({1.0}));
+}
+
+// Drops the minus sign when only zeros follow it: "-0.0" becomes "0.0", while "-0.1" and "-inf"
+// stay as they are.
+std::string withoutNegativeZero(std::string number)
+{
+    if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+} // namespace
 
 bool isExact(TarvikMeasureOrigin origin)
 {
     return origin != TarvikMeasureOrigin::estimated;
 }
 
+// A negative number that rounds to zero keeps its sign here, as it does with "%.Nf": -0.2 without
+// decimals gives "-0". TarvikMeasure::text removes that sign for its readers.
 std::string tarvikFixed(double value, int fractionDigits)
 {
     // Room for the largest double written out in full with the most decimals asked for here.
@@ -56,6 +117,7 @@
     return {value, TarvikMeasureOrigin::estimated, std::move(basis), std::fabs(spread)};
 }
 
+// The ends are plain floating-point results and carry its rounding; wasHonest allows for that.
 std::optional<std::pair<double, double>> TarvikMeasure::range() const
 {
     if (!spread)
@@ -64,10 +126,13 @@
 }
 
 // The unit is appended as given, so a wanted space must be part of it: value 10, spread 2, unit "
-// ms" and no decimals print 8 to 12 joined by an en dash, then " ms".
+// ms" and no decimals print 8 to 12 joined by an en dash, then " ms". A number that rounds to zero
+// is shown without a sign: value 2 and spread 2.3 without decimals print 0 to 4, not -0 to 4.
 std::string TarvikMeasure::text(std::string_view unit, int fractionDigits) const
 {
-    const auto formatted = [fractionDigits](double number) { return tarvikFixed(number, fractionDigits); };
+    const auto formatted = [fractionDigits](double number) {
+        return withoutNegativeZero(tarvikFixed(number, fractionDigits));
+    };
     std::string shown;
     if (const auto interval = range())
         shown = formatted(interval->first) + "\u2013" + formatted(interval->second);
@@ -76,7 +141,8 @@
     return shown + std::string(unit);
 }
 
-// The sign shows the direction: predicted 50 and actual 60 give 0.2, actual 40 gives -0.2.
+// The sign shows the direction: predicted 50 and actual 60 give 0.2, actual 40 gives -0.2. The
+// result is not rounded, so it can miss the decimal ratio by a few units in the last place.
 double TarvikReconciliation::drift() const
 {
     if (predicted.value == 0)
@@ -86,11 +152,10 @@
 
 bool TarvikReconciliation::wasHonest() const
 {
-    // Both ends of the interval count as inside, while the 5 % limit is strict: for a prediction
-    // of 100 without a spread, 104 passes and 105 does not.
+    // Both ends of the interval count as inside, while the 5 % limit is strict.
     if (const auto interval = predicted.range())
-        return actual.value >= interval->first && actual.value <= interval->second;
-    return std::fabs(drift()) < 0.05;
+        return isWithinInterval(actual.value, *interval);
+    return isBelowDriftLimit(drift());
 }
 
 namespace tarvik::json {
